When a test step sets off messages that keep posting more messages, the pop-up fixture stops pumping after its limit and returns as if the queue were empty. The test then reads a half-finished state, and either passes wrongly or fails somewhere unrelated. Such a step should fail the test, stating which message is still waiting and whether a scan or a click was running.

Scan and Click both end in Pump, and the tests read texts, beeps and windows as soon as those calls return. That only makes sense if the queue is empty by then. Pump's loop has two normal exits, an empty queue and WM_QUIT, plus a third: the guard counter reaching 10000. The guard is there for good reason, since without it a handler that posts to its own window would hang the run. But leaving through it looks exactly like a drained queue, so the caller never learns that work is still pending.

Take a click whose handler posts a message that posts itself again. Under the present lines guard climbs to 10000, the loop ends with one message still queued, and Click returns quietly. With the new lines handled also reaches 10000, a further PeekMessage with PM_NOREMOVE finds the waiting message, and ADD_FAILURE gives its number and the class of its window. Now take a step that produces exactly 10000 messages and then stops. The queue really is empty, so the extra peek finds nothing and the step passes as it does today. That is why I look at the queue again instead of treating the count alone as an error.

I keep the bound at 10000 and only give it a name, because the failure text needs the same number. Removing the bound would turn the problem into a hang, and raising it would merely delay the silent return. A non-fatal failure suits Pump better than an assertion: ASSERT_ would only leave Pump, not the calling test, so it would gain nothing here. Peeking without removal also leaves the queue as the bound leaves it now. If the cycle is still running when a later step pumps, that step fails as well, which is accurate.

WM_QUIT remains a deliberate end of the pumping. It leaves the function at once and is not reported, even when it arrives as the last message the bound allows. A failure raised inside Pump would carry only Pump's own line number, which says little when a test scans and clicks several times. A SCOPED_TRACE in Scan and another in Click, the latter with the item id, name the step. They print only alongside a failure, so passing tests look the same. The window class should help tell a pop-up from the main window, and a message posted to no window is reported with an empty class.

Public signatures stay as they are, so the tests that call Scan, Pump and Click need no change. What still has to be checked is that no existing step relies on running into the bound; that is unlikely, as 10000 messages is far beyond what one click or scan should cause. A test of this behaviour would pump a window that reposts a private message and expect the non-fatal failure, then post exactly 10000 plain messages and expect none.

@@ -85,21 +85,36 @@
 }
 
 void PopupFixture::Scan() {
+  SCOPED_TRACE("during a scan");
   bCheckNow = 1;
   CheckMail();
   Pump();
 }
 
 void PopupFixture::Pump() {
+  // Far more messages than one step of a test should cause.
+  constexpr int kMaxMessages = 10000;
   MSG msg;
+  int handled = 0;
   // The bound ends the loop even if handling a message keeps posting another.
-  for (int guard = 0; guard < 10000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-    if (msg.message == WM_QUIT) break;
+  while (handled < kMaxMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return;
+    ++handled;
     // The application sees each message first; one it has consumed must not be dispatched again.
     if (!theTestApp.PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
+  }
+  // At the bound the queue may still be empty, which is fine. If it is not, the caller would look
+  // at a half-finished state, so the test fails here and names the message that waits.
+  if (handled == kMaxMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg.message));
+    char wnd_class[64] = "";
+    if (msg.hwnd) ::GetClassName(msg.hwnd, wnd_class, sizeof wnd_class);
+    ADD_FAILURE() << "queue not drained after " << kMaxMessages << " messages; next is " << number
+                  << " for window class \"" << wnd_class << "\"";
   }
 }
 
@@ -113,6 +128,7 @@
 // The click is posted, so it takes effect only in Pump; dlg may be destroyed by the time this
 // returns.
 void PopupFixture::Click(HWND dlg, int id) {
+  SCOPED_TRACE("during a click on item " + std::to_string(id));
   pb::test::PostClick(dlg, id);
   Pump();
 }
